Text written in a single-byte code page loses characters that ordinary reports use. In CP866, guillemets, dashes and curly quotes come out as question marks, and so do accented Latin letters. With CP1251 on the dot-matrix export, graphic frames print as rows of question marks. Common typographic characters, frame characters and accented letters should come out as a readable one-character stand-in when the chosen code page lacks them. Columns must stay aligned, so a surrogate pair should take two question marks in the CP866 text export, as it takes two grid cells. UTF-8 output and characters the code page already has must not change.

Both exports hand their text directly to a code page encoder. The simple text export builds a whole page as one QString and passes it to toCp866 when FOEMCodepage is on. The dot-matrix export calls encode for each cell, which picks toCp866 or platform::toCp1251. Both encoders promise the same thing for a character without a byte: it becomes a question mark. That is a sensible contract for a codec, but it makes a poor printed report, because nothing between the grid and the codec tries anything better.

The characters that suffer are not exotic. CP866 has no guillemets, no en or em dash, no curly quotes and no ellipsis, and Russian business documents use these constantly. Take the row «Итог — 5» in CP866. Today it comes out as ?Итог ? 5?, ten characters of which three are question marks. With a stand-in for each missing character, the same row comes out as "Итог - 5" with straight quotes, still ten characters long.

The frames have the opposite problem. The dot-matrix export asks CharGrid for FrameGlyphs::Box when FGraphicFrames is on, whatever the code page. The box-drawing characters exist in CP866 but not in CP1251, so with FOEMCodepage off the top edge ┌──┐ is sent as four question marks. With stand-ins it becomes +--+, which anyone recognises as a frame. Switching the frames off for CP1251 would also avoid the question marks, but it would ignore an option the user has set.

The main constraint is the grid. Each cell is one column, so a stand-in has to be exactly one character. An ellipsis therefore becomes a single full stop and not three, because three would push the rest of the row two columns to the right. This also excludes pairs of letters for signs such as the trademark sign. I prefer leaving such a sign as a question mark to breaking the alignment that these formats exist for.

I keep the stand-ins in one table of ranges, kSubstitutes, and apply an entry only when the selected encoder has no byte for the character. The alternative is one list per code page, but the two lists would overlap heavily and would repeat knowledge that the codecs already hold. Asking the encoder means that an em dash stays an em dash in CP1251, which has it, and becomes a hyphen in CP866, which does not. The replacement characters are ASCII, except for the Cyrillic letter that stands for the rouble sign, and both code pages contain that letter.

Changing toCp866 itself would be the wrong place. Its contract is the question mark, other code may rely on that, and the Windows-1251 codec belongs to the platform library, where printing conventions have no business. The choice of a readable stand-in belongs to the text exports, so it sits in front of the encoders in this file.

Accented Latin letters are too many to list, and Qt already knows them. For a letter without a table entry I follow its canonical decomposition down to the base letter, so Café gives Cafe in CP866 instead of Caf?. The loop handles letters that decompose in more than one step, and it stops as soon as the encoder has a byte. If the base letter has no byte either, as I expect for an accented Greek letter, the result is still a question mark, as it is today.

The decomposition needs two limits. It applies only to letters, because the not-equal sign decomposes canonically into an equals sign plus an overlay, and printing = for ≠ would reverse the meaning. It also applies only to canonical decompositions, because the compatibility ones would turn one half into the digit 1. For the same reason I leave superscript digits out of the table: м2 would read well, but ten squared would print as 102. A visible question mark is safer than a wrong number.

Surrogate pairs need a decision. A grid cell holds one QChar, so a pair occupies two cells. toCp866 writes one question mark for a whole pair, and since the simple export encodes the page text in one piece, the rest of that row moves one column to the left. The dot-matrix export encodes each half by itself, so it probably writes two already. I make each half a question mark of its own, which gives the simple export two bytes for two cells and lets the printer export encode longer stretches without a change in width.

Asking the encoder about each character separately creates a small QString every time, so it should not happen for text that needs no help. encodeFitted therefore encodes the whole text first and returns the result when it contains no question mark. Only otherwise does it go through the characters. A genuine question mark in the report also takes the slower path, but hasByte accepts it and every other available character, so a row such as Готово? gives the same bytes as now.

To keep that slower path short, the simple export should encode each row separately instead of the whole page. Then one missing character costs a pass over one row. The form feed before later pages and the CR LF after each row are appended as bytes, and the test of FEmptyLines and RowHasContent selects the same rows as before. The UTF-8 branch still calls toUtf8 and skips the stand-ins, so it keeps dashes, guillemets and frames as they are.

The dot-matrix loop calls encode for each cell today, which would repeat the first attempt for every single character. I collect neighbouring cells of one style into a run and encode the run when the style changes or the row ends. The order of the bytes stays the same: text in the old style, then the sequence for the change, then text in the new style. For a bold A followed by a plain B, both versions give bold on, A, bold off, B and the line end. An empty row still gives just CR LF.

The effect for callers is limited to the output bytes. No option, stored setting or signature changes. A program that reads CP866 files and looks for question marks in place of dashes would see a difference, but that difference is the purpose of the work. The comment at the top of the file describes the encoding of both exports, so it has to mention the stand-ins as well.

A test should pin the guillemet and dash row in CP866 for both exports, and the same row in CP1251, where the bytes must be the real characters. It should check a framed item with FGraphicFrames on and FOEMCodepage off for +, - and |, and the same item in CP866 for unchanged box-drawing bytes. Further cases are an accented letter, a not-equal sign that stays a question mark, a row with a genuine question mark, and a surrogate pair followed by text whose column must not move. A dot-matrix row with bold, plain and italic parts would guard the grouping into runs.

@@ -5,7 +5,10 @@
  * ExportPage; Finish flushes and closes it. The text export sizes its character grid from the
  * first page's text, separates pages with form feeds and encodes as CP866 or UTF-8. The printer
  * export uses a fixed printer cell and writes escape sequences for the start, page length and
- * style changes, encoding as CP866 or CP1251.
+ * style changes, encoding as CP866 or CP1251. In both single-byte code pages a typographic
+ * character, frame character or accented letter that the code page lacks is written as a similar
+ * character it has, always one for one so that the columns stay aligned; what has no such
+ * stand-in becomes '?'.
  */
 #include "reportengine/export/TextExports.h"
 #include "reportengine/export/ExportTexts.h"
@@ -15,6 +18,7 @@
 #include "reportengine/export/ExportSettings.h"
 #include "reportengine/export/OemCodepage.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -27,6 +31,41 @@
 // Both exports end lines with CR LF.
 const QByteArray kLineEnd = "\r\n";
 constexpr char kFormFeed = '\f';
+
+// What is written for the characters First..Last when the chosen code page has no byte for them.
+// One character stands for one, because each takes one cell of the grid.
+struct CharSubstitute {
+    char16_t First, Last;
+    char16_t Instead;
+};
+
+// Ordered by code. Each Instead exists in both CP866 and CP1251. Superscript digits are left out
+// on purpose: ten squared must not print as 102.
+constexpr CharSubstitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},       // no-break space
+    {0x00AB, 0x00AB, u'"'},       // left guillemet
+    {0x00AD, 0x00AD, u'-'},       // soft hyphen
+    {0x00BB, 0x00BB, u'"'},       // right guillemet
+    {0x00D7, 0x00D7, u'x'},       // multiplication sign
+    {0x2000, 0x200A, u' '},       // typographic spaces
+    {0x2010, 0x2015, u'-'},       // hyphens and dashes
+    {0x2018, 0x201B, u'\''},      // single quotation marks
+    {0x201C, 0x201F, u'"'},       // double quotation marks
+    {0x2022, 0x2022, u'*'},       // bullet
+    {0x2026, 0x2026, u'.'},       // ellipsis: one cell, so one full stop
+    {0x202F, 0x202F, u' '},       // narrow no-break space
+    {0x2032, 0x2032, u'\''},      // prime
+    {0x2033, 0x2033, u'"'},       // double prime
+    {0x2039, 0x203A, u'\''},      // single guillemets
+    {0x20BD, 0x20BD, u'\u0440'},  // rouble sign: the Cyrillic letter er
+    {0x2212, 0x2212, u'-'},       // minus sign
+    {0x2500, 0x2501, u'-'},       // horizontal frame
+    {0x2502, 0x2503, u'|'},       // vertical frame
+    {0x250C, 0x254B, u'+'},       // frame corners and crossings
+    {0x2550, 0x2550, u'='},       // double horizontal frame
+    {0x2551, 0x2551, u'|'},       // double vertical frame
+    {0x2552, 0x256C, u'+'},       // double frame corners and crossings
+};
 
 // --- output file: streamed to the base's staging path ----------------------------------
 // Messages name the file the operator chose (shown), never the hidden staging file.
@@ -64,6 +103,48 @@
     return ok;
 }
 
+// --- single-byte code pages --------------------------------------------------------------
+
+// toCp866 or platform::toCp1251: a character without a byte comes out as '?'.
+using TextEncoder = QByteArray (*)(const QString&);
+
+bool hasByte(QChar ch, TextEncoder encoder) {
+    if (ch.isSurrogate())
+        return false;
+    return ch == u'?' || encoder(QString(ch)) != "?";
+}
+
+// The character to write for ch, which has no byte of its own. The result may have none either;
+// the encoder then writes '?'.
+QChar substituteFor(QChar ch, TextEncoder encoder) {
+    // Each half of a surrogate pair has its own cell, so each gets its own '?'.
+    if (ch.isSurrogate())
+        return u'?';
+    for (const CharSubstitute& s : kSubstitutes)
+        if (ch.unicode() >= s.First && ch.unicode() <= s.Last)
+            return s.Instead;
+    // An accented letter loses its accents. Letters only: a not-equal sign also decomposes, into
+    // an equals sign and an overlay, and must not turn into its opposite.
+    QChar base = ch;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical &&
+           !hasByte(base, encoder))
+        base = base.decomposition().at(0);
+    return base;
+}
+
+// Encodes text with stand-ins for the characters the code page lacks, one byte for each QChar.
+QByteArray encodeFitted(const QString& text, TextEncoder encoder) {
+    QByteArray bytes = encoder(text);
+    // Without a '?' nothing was lost, which is the usual case.
+    if (!bytes.contains('?'))
+        return bytes;
+    QString fitted = text;
+    for (QChar& ch : fitted)
+        if (!hasByte(ch, encoder))
+            ch = substituteFor(ch, encoder);
+    return encoder(fitted);
+}
+
 }  // namespace
 
 // --- simple text -------------------------------------------------------------------------
@@ -91,14 +172,18 @@
     int last = grid.RowCount() - 1;
     while (last >= 0 && !grid.RowHasContent(last))
         --last;
-    QString text;
+    QByteArray bytes;
     // The form feed goes before every page except the first, so the file never ends with one.
     if (ordinal > 0 && FPageBreaks)
-        text += QChar(kFormFeed);
-    for (int r = 0; r <= last; ++r)
-        if (FEmptyLines || grid.RowHasContent(r))
-            text += grid.RowText(r) + QString::fromLatin1(kLineEnd);
-    const QByteArray bytes = FOEMCodepage ? toCp866(text) : text.toUtf8();
+        bytes += kFormFeed;
+    for (int r = 0; r <= last; ++r) {
+        if (!FEmptyLines && !grid.RowHasContent(r))
+            continue;
+        // Encoded row by row, so only rows with a missing character are searched for stand-ins.
+        const QString row = grid.RowText(r);
+        bytes += FOEMCodepage ? encodeFitted(row, toCp866) : row.toUtf8();
+        bytes += kLineEnd;
+    }
     QString error;
     return writeTextOutput(FOut.get(), bytes, TargetPath(), &error) || SetError(error);
 }
@@ -143,7 +228,9 @@
 }
 
 QByteArray TfrxDotMatrixExport::encode(const QString& text) const {
-    return FOEMCodepage ? toCp866(text) : platform::toCp1251(text);
+    // The stand-ins depend on the code page: CP1251 has dashes and guillemets but no frame
+    // characters, CP866 the other way round.
+    return encodeFitted(text, FOEMCodepage ? toCp866 : platform::toCp1251);
 }
 
 // Emits sequences only for the bits that change between the two styles. For example, going from
@@ -175,6 +262,8 @@
 }
 
 bool TfrxDotMatrixExport::ExportPage(const PreparedPage& page, int, int ordinal) {
+    // Frames are box-drawing characters in either code page; for CP1251, which has none, encode
+    // turns them into '+', '-' and '|'.
     const CharGrid grid(page, kPrinterCell, FGraphicFrames ? FrameGlyphs::Box : FrameGlyphs::None);
     int last = grid.RowCount() - 1;
     while (last >= 0 && !grid.RowHasContent(last))
@@ -189,11 +278,18 @@
     for (int r = 0; r <= last; ++r) {
         // Each row starts plain, so style changes are worked out from zero.
         std::uint8_t style = 0;
+        // Neighbouring cells of one style are encoded together, before the next style change.
+        QString run;
         for (const CharGridCell& cell : grid.Row(r)) {
-            out += styleChange(style, cell.Style);
-            style = cell.Style;
-            out += encode(cell.Char);
+            if (cell.Style != style) {
+                out += encode(run);
+                out += styleChange(style, cell.Style);
+                run.clear();
+                style = cell.Style;
+            }
+            run += cell.Char;
         }
+        out += encode(run);
         // Closes any styles still open before the line end, so each line starts plain.
         out += styleChange(style, 0) + kLineEnd;
     }
